When a run loop test goes wrong, its failure says too little. A loop that has to be stopped at the 400-turn limit is stopped silently, so a test can pass although its own restart request was missed. The test that draws an .ics reminder during a keyring wait reports a single false flag for several different faults. Make overrunning the limit a test failure, and have that test's failures say which part went wrong.

The callback that `run` gives to the sleeper has a safety stop: at step 400 it writes a "restart" request to `wrenbell.view`, so that a loop which never ends does not hang the test. It does this without a word. If the loop misses the request a test wrote itself but takes this later one, `run` returns normally. A test that checks only for the absence of something, such as a card, could then pass although the loop ran far too long. Where a check does fail, nothing tells the reader that the limit was the reason the loop stopped.

The keyring test has a related weakness. Its callback sets `drawn_while_waiting` when a card is shown and `reads_waiting()` is above 0, and the test checks that one flag. The flag stays false if the card is never drawn, if the account never reaches the keyring, or if both happen but never in the same turn. These faults probably lie in quite different code: the calendar and drawing side, the account's watcher, or the loop being held up by the keyring.

For the limit, I call `ADD_FAILURE()` in the step 400 branch, before the request is written. The failure is then recorded on the test's own thread, the loop is still asked to stop, and the remaining checks still run. Throwing from the callback would also end a loop that ignores the request, but it would unwind through the loop and skip those later checks, so I keep the request as the way out. The message gives the turn count and whether a card is on screen, because `windows_` has just been refreshed at that point.

For the keyring test, I sample `reads_waiting()` once at the start of each turn, before the early return for a missing card, so a waiting read is noticed even if no card ever appears. Two more flags, `drawn` and `keyring_asked`, get checks of their own. The combined check stays, since it is the actual promise of the test. Whenever it holds, the other two hold as well, so they add no new way for a good run to fail. The one stricter point is the limit itself: this test sleeps 20 ms of real time in each turn without a card, so 400 such turns allow about 8 s for the calendar to be read, which should be ample.

Suppose the account waits at the keyring but no card is drawn. Today the loop stops at turn 400 and the only failure is that `drawn_while_waiting` is false. With the new lines, the limit reports "the loop still runs after 400 turns, without a card on screen", the check on `drawn` fails too, and `keyring_asked` passes, which points at the calendar side. Now suppose the card is drawn but `reads_waiting()` is 0 in every turn. Today the output is the same single false flag. Afterwards `drawn` passes and `keyring_asked` fails with its own text, which points at the account.

@@ -50,8 +50,13 @@
         display_ = display.get();
         SteppingSleeper sleeper(clock_, [&](int step) {
             windows_ = display_->windows;  // the loop drops its display at the end
-            // A loop that never ends would hang the test: ask it to stop.
-            if (step == 400) write_request("wrenbell.view", "restart");
+            // A loop that never ends would hang the test: ask it to stop. The test fails then,
+            // as its own checks may all hold for a loop that missed an earlier request.
+            if (step == 400) {
+                ADD_FAILURE() << "the loop still runs after " << step << " turns, "
+                              << (card_shown() ? "with" : "without") << " a card on screen";
+                write_request("wrenbell.view", "restart");
+            }
             after(step);
         });
         overlay::windows::RunSeams seams;
@@ -153,17 +158,26 @@
         config::ConfiguredCalendarSource{config::IcsSource{ics.string(), true}},
         config::ConfiguredCalendarSource{config::OAuthSource{"google", account.account, true}}};
     start_watchers_ = true;
+    bool drawn = false;
+    bool keyring_asked = false;
     bool drawn_while_waiting = false;
     run([&](int) {
+        const bool waiting = tokens.keyring().reads_waiting() > 0;
+        keyring_asked = keyring_asked || waiting;
         if (!card_shown()) {
             // The calendar is read on a thread of its own.
             std::this_thread::sleep_for(20ms);
             return;
         }
-        if (tokens.keyring().reads_waiting() > 0) drawn_while_waiting = true;
+        drawn = true;
+        if (waiting) drawn_while_waiting = true;
         write_request("wrenbell.view", "restart");
     });
-    EXPECT_TRUE(drawn_while_waiting);
+    // The first two say which half is missing when the third, the point of the test, fails.
+    EXPECT_TRUE(drawn) << "no card was drawn for the meeting in " << ics;
+    EXPECT_TRUE(keyring_asked) << "no keyring read was seen waiting for " << account.text();
+    EXPECT_TRUE(drawn_while_waiting)
+        << "no turn had both a card on screen and a keyring read waiting";
 
     tokens.keyring().release_reads();
     ASSERT_TRUE(started_.contains("google:me@example.test"));
